The expected values in the pseudo-terminal load tests are hard to read. The sound length, name, volume, station and BG number are bare literals repeated through `loadsThroughAPseudoTerminal`, and the calls that build the expected header and split the trace take an unexplained `true` or `false`. The expected messages in both tests are glued together from fragments, so nobody can compare them with what the tool prints at a glance. Make these values say what they are and stay consistent with each other, and make each expected message readable as one sentence. What the tests check must stay exactly the same.

The first test loads one sound and then compares the printed result, the bytes on the line and the device's state with what the command line asked for. Those facts are written as loose literals at each point of use. The length 1500 stands in `noise(1500, 11)`, in the text "1500 bytes" and in the `expectedHeader` call. The name `PtyChime` stands in the arguments, in the printed line and again in the header. Volume 18, station 12 and BG 5 each appear twice.

The cost falls on whoever reads or changes the test. In `expectedTransfer(12, 5, header, sound)` nothing says which number is the station, and `expectedHeader(18, "PtyChime", 1500, true)` ends in a flag that means nothing without the helper's declaration. If I wanted a 1600-byte sound, I would have to change three places, one of them inside a string. If I missed one, the test would fail because it contradicts itself, not because the loader is wrong.

The messages have a related problem. The expected DTR warning is a literal, then `device.slaveName()`, then a second literal that begins with a colon. The success line is split around `path`, and the refusal in `portHeldByAnotherProgram` is split around the port name inside a `startsWith` call inside a `QVERIFY2`. To compare any of these with real output, I have to join the fragments in my head and check the spaces at each seam.

I will name the facts once at the top of the first test: `length`, `station`, `bg`, `volume`, `looping` and `name`. They belong inside the test function, because they describe this one load and the second test shares none of them. File-level constants would suggest a common fixture that does not exist. A short comment should tie station and BG to slot C5, and say that volume and looping are the loader's own choice, since the command line names neither.

For the messages I will use `QString::arg` with numbered placeholders, so each sentence stands whole in one literal. The success line has four values, and I pass them in a single `arg` call with the numbers converted by `QString::number`. Chaining one `arg` per value would be the obvious alternative, but each later call scans text that was already substituted. With a path such as `/tmp/%2/Chime.wav`, the second call in a chain would also replace the `%2` inside the path. The single call substitutes all four values in one pass and leaves the path alone.

Take the path `/tmp/a/Chime.wav`. The present concatenation gives `Loaded /tmp/a/Chime.wav into C5: 1500 bytes, name "PtyChime", volume 18, looping` and a newline. The template with `path`, 1500, `name` and 18 gives the same characters, because `QString::number` writes 1500 without a group separator. For a device called `/dev/pts/7`, the warning begins `vq250-load: warning: /dev/pts/7: the DTR line cannot be set on this device (` in both forms. The refusal likewise still begins `vq250-load: Cannot open serial port /dev/pts/7: it is in use by another program (`.

Some types need care. `expectedHeader` takes the name as a `QByteArray`, while the argument list and the message want a `QString`, so I keep `name` as a `QString` and call `toLatin1()` for the header. `PtyChime` is plain ASCII, so the bytes are the same as those of the literal today. `station`, `bg` and `volume` are `quint8`, which matches the helpers' parameters. In the device comparisons I keep `int(...)` on both sides, so that a failure still reports plain integers.

The trace comparison has the same bare-flag problem: `tracedBytes(text, true)` and `tracedBytes(text, false)` differ only in a word that says nothing about direction. A local `toDevice` makes the first call say what it selects, and `!toDevice` selects the other direction. I also give the second result the name `heard`, beside `sent`, so the two halves of the trace read alike. The three comparisons on them stay as they are: sent bytes, DTR states and received bytes.

I leave the slot itself as text. The command line passes lower-case `c5` and the success line prints `C5`, and that difference is worth seeing, because it shows the loader accepting either case. Deriving one from the other with `toUpper()` would hide it. The word `looping` in the printed sentence also stays literal, since building it from the flag would put a small copy of the loader's wording logic into the test.

No new test is needed, because these tests are themselves the check and the program does not change. What has to hold is that no comparison disappears or weakens: the warning is still matched at the start of `run.err`, the success line is still compared in full, and the wire bytes are still compared with the independently built transfer. Both cases should pass as before, and changing only `length` should now carry through the sound, the header and the printed count together.

@@ -26,34 +26,47 @@
     PtyDevice device;
     QVERIFY(device.ok());
     SoundFolder folder;
-    const QByteArray sound = noise(1500, 11);
+
+    // What the command line below asks for: station and BG are those of slot
+    // C5; volume and looping are the loader's own, as it names neither.
+    constexpr int length = 1500;
+    constexpr quint8 station = 12;
+    constexpr quint8 bg = 5;
+    constexpr quint8 volume = 18;
+    constexpr bool looping = true;
+    const QString name = QStringLiteral("PtyChime");
+
+    const QByteArray sound = noise(length, 11);
     const QString path = folder.wav(QStringLiteral("Chime.wav"), sound);
     const QString tracePath = folder.path(QStringLiteral("wire.txt"));
 
     const LoadCliRun run = runLoad(
-        { "--port", device.slaveName(), "--trace", tracePath, "--name", "PtyChime", path, "c5" },
+        { "--port", device.slaveName(), "--trace", tracePath, "--name", name, path, "c5" },
         [](loadcli::LoadProgram &program) { program.setReplyTimeoutMs(2000); });
 
     // A pseudo-terminal has no DTR line: one warning, then on without it.
-    const QString warning = QStringLiteral("vq250-load: warning: ") + device.slaveName()
-        + QStringLiteral(": the DTR line cannot be set on this device (");
+    const QString warning
+        = QStringLiteral("vq250-load: warning: %1: the DTR line cannot be set on this device (")
+              .arg(device.slaveName());
     QVERIFY2(run.err.startsWith(warning), qPrintable(run.err));
     QCOMPARE(run.err.count(QStringLiteral("DTR")), 2); // both in the one warning
     QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
     QCOMPARE(run.status, int(loadcli::ExitLoaded));
-    QCOMPARE(run.out,
-        QStringLiteral("Loaded ") + path
-            + QStringLiteral(" into C5: 1500 bytes, name \"PtyChime\", volume 18, looping\n"));
+    // One arg() call for all four, so that a '%' in the path stays as it is.
+    const QString loaded
+        = QStringLiteral("Loaded %1 into C5: %2 bytes, name \"%3\", volume %4, looping\n")
+              .arg(path, QString::number(length), name, QString::number(volume));
+    QCOMPARE(run.out, loaded);
 
     // The bytes that arrived, exactly those of the transfer.
-    const QByteArray header = expectedHeader(18, "PtyChime", 1500, true);
-    const ExpectedWire expected = expectedTransfer(12, 5, header, sound);
+    const QByteArray header = expectedHeader(volume, name.toLatin1(), length, looping);
+    const ExpectedWire expected = expectedTransfer(station, bg, header, sound);
     QCOMPARE(device.received().size(), expected.toDevice.size());
     QCOMPARE(device.received(), expected.toDevice);
     QCOMPARE(device.badChecksums(), 0);
     QVERIFY(device.complete());
-    QCOMPARE(int(device.station()), 12);
-    QCOMPARE(int(device.bg()), 5);
+    QCOMPARE(int(device.station()), int(station));
+    QCOMPARE(int(device.bg()), int(bg));
     QCOMPARE(device.image(), header + sound);
 
     // The trace of the real port: what was written, with DTR as the loader
@@ -61,10 +74,12 @@
     QFile trace(tracePath);
     QVERIFY(trace.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(trace.readAll());
-    const TracedBytes sent = tracedBytes(text, true);
+    constexpr bool toDevice = true;
+    const TracedBytes sent = tracedBytes(text, toDevice);
+    const TracedBytes heard = tracedBytes(text, !toDevice);
     QCOMPARE(sent.bytes, expected.toDevice);
     QCOMPARE(sent.dtr, expected.dtr);
-    QCOMPARE(tracedBytes(text, false).bytes, expected.fromDevice);
+    QCOMPARE(heard.bytes, expected.fromDevice);
 }
 
 void TestLoadPty::portHeldByAnotherProgram()
@@ -79,9 +94,10 @@
     const LoadCliRun run = runLoad({ "--port", device.slaveName(), path, "A1" });
 
     QCOMPARE(run.status, int(loadcli::ExitPortFailed));
-    QVERIFY2(run.err.startsWith(QStringLiteral("vq250-load: Cannot open serial port ")
-                 + device.slaveName() + QStringLiteral(": it is in use by another program (")),
-        qPrintable(run.err));
+    const QString refusal = QStringLiteral(
+        "vq250-load: Cannot open serial port %1: it is in use by another program (")
+                                .arg(device.slaveName());
+    QVERIFY2(run.err.startsWith(refusal), qPrintable(run.err));
     QCOMPARE(device.received(), QByteArray());
 }
 
